CalcMACD gives DIF, DEA and BAR only as price differences, so their size follows the price of the security. The same relative move gives a value a hundred times larger at 500 than at 5. A buy or sell level, or a scale label, therefore means something different for each security. Let the user set the fourth MACD parameter to 1 to get DIF as a percentage of the long average, with DEA, BAR and the drawn scale following in percent. This should work in draw mode and in rule mode. Any other value of the fourth parameter must give today's results.

The place that fixes the unit of the whole indicator is very small. At the seed bar Compute takes d = s - l, where s is the short average and l is the long one, and inside the step lambda it does the same for each later bar. Everything after that derives from d: the DEA average a starts as d and is then stepped with d, and the histogram value b is d - a. If d is in price units, then a and b are too.

That makes the values depend on how expensive the security is. Take closes that are flat at 10 with periods 12 and 26. Seed divides the sum of the closes by n - 1, so the seeds are 120 / 11 and 260 / 25. After one step with the factors (N - 1)/(N + 1) and 2/(N + 1) that CalcMACD documents, s is about 10.769 and l is about 10.370, which gives a DIF of about 0.399. With flat closes of 100 the averages are about 107.69 and 103.70, and DIF is about 3.99. The two charts have the same shape, yet the numbers differ by a factor of ten.

On one chart this is tolerable, because the scale adapts to the values. It matters more in rule mode, where CalcMACD runs with the parameters of an IndRule. That record also carries Param5 and Param6, which are probably the buy and sell levels that the results are compared with. A level that suits a share at 5 is useless for one at 500, so a single rule cannot serve both.

The usual remedy is to divide the difference by the long average and express it in percent. For the flat closes of 10, 0.399 / 10.370 is about 3.85 percent, and for the flat closes of 100, 3.99 / 103.70 is the same 3.85 percent. The price cancels out, and a level of, say, 2 then means the same relative distance between the averages for every security.

The switch has to come from somewhere both modes already read. ParamSource serves rows 1 to 4 in draw mode and in rule mode, and the documented MACD parameters use only the first three. The fourth row is therefore the natural place: it needs no new field in CalcContext and no new argument for the callers, which all write CalcMACD(c). An extra argument would have forced a header change, and it would have given the chart user and the rule author no way to reach the option.

Only the exact value 1 selects percent. Get returns -1 for a row that the source does not hold, and an unset parameter is most likely 0, so both must mean the price difference. I do not want other values to be rejected either, because P4 has no effect on MACD today and a table or rule with an odd number there works. The one visible consequence for saved data is that an entry whose P4 already happens to be 1 will switch to percent. I accept that, since the option needs some value, but it is worth knowing.

I considered scaling the stored rows after Compute has finished. That does not work, because the long average is not stored in any row. It would also be wrong for DEA: an average of percentages is not the average of differences divided by the current long average. The division has to happen where d is formed, so that DEA smooths the percentages themselves and BAR is their difference in percentage points.

Doing it there has a second benefit. In drawing mode the extremes are gathered from d, a and b in the same step, so the DIF and DEA scale and the histogram scale come out in percent without any extra work in Draw. The labels should need nothing either, since DrawScaleMinMax prints whatever maximum and minimum it is given with two decimals.

The division needs a guard. If every close up to the seed bar is 0, both averages are 0 and the quotient would be 0 / 0, which is NaN. Because a starts as d and each later value of a is built on the one before, that NaN would stay in DEA and BAR for the rest of the range, even once good closes arrive. A damaged file can also hold negative closes, and a negative long average would flip the sign of DIF. So the percentage is computed only when l is above 0, and it is 0 otherwise. The condition is written as l > 0, so a NaN average also falls into the zero branch.

Bars past the data are stepped with a close of 0, so both averages decay there. With the usual short period below the long one, s shrinks faster than l and the percentage drifts towards -100 instead of growing without bound. That is a reasonable counterpart to the price case, where DIF is also stepped with zeros, so I leave the stepping itself alone.

For the mechanism I follow what Compute already does with kDraw and make the unit a second template parameter. The step lambda runs once per bar, and rule mode probably runs it over many securities, so I prefer not to test a run-time flag at each bar. A small function template holds both formulas, and the seed and the step call it, which means the two places cannot disagree about the unit. For the price unit it returns s - l, exactly the expression that stands there now.

With two units and two modes there are four instantiations of Compute. Spelling all four out in CalcMACD would repeat the DrawMode branch. I move that branch into a helper templated on the unit, so CalcMACD only picks the unit after it has made room for the positions. The order stays the same: room first, then Compute, then Draw with the extremes when in draw mode.

The contract text beside the declaration of CalcMACD lists N1, N2 and N3 and describes DIF as short minus long. It still holds whenever P4 is not 1, but it should gain a sentence about the fourth parameter separately. Until then, the comment at the top of the implementation explains the option, so the next reader does not have to work it out from the template arguments.

Tests should pin a few things. With P4 at 0 and at -1, the rows must equal what the three-parameter call gives today. With P4 at 1 and periods 12 and 26, flat closes of 10 and of 100 must both give about 3.85 for DIF at the seed bar, with DEA equal to it and BAR at 0. A series that is all zeros must give 0 in lines 1 to 3 and no NaN, also when positive closes follow later. Finally, draw mode and rule mode must store the same percentages for the same bars, since they run different instantiations.

@@ -3,6 +3,12 @@
  * from those rows in a second pass. CalcMACD checks the periods and makes room before Compute
  * takes raw row pointers. The drawing instantiation of Compute also gathers extremes, which Draw
  * receives by value and widens into two scales.
+ *
+ * P4 picks the unit of DIF. At 1 DIF is a percentage of the long average, and DEA, BAR and the
+ * scale labels, which all derive from DIF, are percentages with it: the values of a share at 5
+ * and of one at 500 then compare, and one buy or sell level serves both. At any other value,
+ * the -1 of a missing parameter included, DIF is the plain difference in price. The unit is a
+ * template argument like the mode, so the loop over the bars never tests it.
  */
 #include "indicators/calc_macd.h"
 
@@ -14,6 +20,20 @@
 namespace velmo::indicators {
 
 namespace {
+
+// What DIF, and with it DEA and BAR, is measured in.
+enum class DifUnit {
+  Price,    // short minus long average, in the unit of the closes
+  Percent,  // the same difference in percent of the long average
+};
+
+// The parameter row that holds the unit, and its one value that means percent.
+constexpr int kDifUnitRow = 4;
+constexpr int kDifUnitPercent = 1;
+
+// Every value but kDifUnitPercent is the price difference, so a table or rule that leaves P4 at
+// 0, or has no such row (-1), keeps its results.
+DifUnit DifUnitOf(int p4) { return p4 == kDifUnitPercent ? DifUnit::Percent : DifUnit::Price; }
 
 struct Extremes {
   float Max1 = 0, Min1 = 0, Max2 = 0, Min2 = 0;
@@ -39,9 +59,23 @@
   return sum / static_cast<float>(n - 1);
 }
 
+// DIF from the short average s and the long average l.
+template <DifUnit kUnit>
+float Dif(float s, float l) {
+  if constexpr (kUnit == DifUnit::Price) {
+    return s - l;
+  } else {
+    // Averages of 10.5 and 10 give 5. Closes of 0 or below (a damaged file) can bring l to 0 or
+    // under it, where a percentage means nothing: 0 then, since a NaN here would stay in DEA for
+    // the rest of the range.
+    return l > 0 ? (s - l) / l * 100.0f : 0.0f;
+  }
+}
+
 // Computes and stores lines 1..4 for the bars i0..last; kDraw also keeps the
-// extremes the drawing needs.
-template <bool kDraw>
+// extremes the drawing needs.  kUnit is the unit of lines 1..3 and of those
+// extremes.
+template <bool kDraw, DifUnit kUnit>
 Extremes Compute(CalcContext& ctx, int n1, int n2, int n3) {
   const int first = ctx.FirstBar, last = ctx.LastBar;
   float* const dif = ctx.Row(1);
@@ -70,7 +104,7 @@
   const float c0 = ctx.Bars.Bar(i).Close;
   float s = es.Step(Seed(ctx.Bars, i, n1), c0);
   float l = el.Step(Seed(ctx.Bars, i, n2), c0);
-  float d = s - l;
+  float d = Dif<kUnit>(s, l);
   float a = d;
   if constexpr (kDraw) e = {d, d, 0, 0};
   store(d, a, 0);
@@ -84,7 +118,9 @@
   auto step = [&](float c) {
     s = es.Step(s, c);
     l = el.Step(l, c);
-    d = s - l;
+    // DEA averages DIF in its own unit: in percent it is the average of the percentages, not the
+    // averaged difference over the present long average.
+    d = Dif<kUnit>(s, l);
     a = ed.Step(a, d);
     const float b = d - a;
     if constexpr (kDraw) {
@@ -144,6 +180,18 @@
   }
 }
 
+// One whole run in the given unit: the rows, and in draw mode the pane. The parameters are
+// checked and the room is made.
+template <DifUnit kUnit>
+void Run(CalcContext& ctx, int n1, int n2, int n3) {
+  if (!ctx.DrawMode()) {
+    (void)Compute<false, kUnit>(ctx, n1, n2, n3);
+    return;
+  }
+  // Draw needs no unit: its scales come from the extremes, which are in the unit of the rows.
+  Draw(ctx, Compute<true, kUnit>(ctx, n1, n2, n3));
+}
+
 }  // namespace
 
 void CalcMACD(CalcContext& ctx) {
@@ -155,11 +203,12 @@
   const int n = ctx.Positions();
   if (n == 0) return;
   ctx.Values->EnsurePositions(n);
-  if (!ctx.DrawMode()) {
-    (void)Compute<false>(ctx, n1, n2, n3);
-    return;
-  }
-  Draw(ctx, Compute<true>(ctx, n1, n2, n3));
+  // P4 only picks the unit; no value of it is an error.
+  if (DifUnitOf(ctx.Params.Get(kMacdId, kDifUnitRow)) == DifUnit::Percent) {
+    Run<DifUnit::Percent>(ctx, n1, n2, n3);
+  } else {
+    Run<DifUnit::Price>(ctx, n1, n2, n3);
+  }
 }
 
 }  // namespace velmo::indicators
